When a factor, a power in the power box or a significance is refused, the message gives only the general rule. A foreign character, a second decimal character and a factor without digits all get the same sentence, and a significance of "100" is told that it can contain only numbers, which it does. The user should be told which character is wrong and where it stands, including blanks that are hard to see, or that the digits are missing or too many. The significance message should also quote the entry. Which texts pass must not change, and the present wording should stay in front.

The checks here decide correctly, but they explain poorly. factorProblem counts digits and points, sets digits to -1 as soon as it meets a foreign character, and then lets one condition, digits <= 0 || points > 1, stand for three different faults. By the time the message is built, the function no longer knows which fault it found or where. The user gets the rule and the entry in quotes, and has to find the mistake by comparing the two.

That comparison is hard in exactly the cases where help is needed. A pasted factor may end in a blank or contain a no-break space, and both look like almost nothing between quotes. A comma typed where the decimal character is a point is easy to miss as well, because the message shows the allowed character in quotes but does not say that the comma is the problem.

The significance check has a worse case. It accepts "E" or one or two digits, but its message says only that a significance can contain numbers or a single capital "E". For "100" that sentence describes what the user entered, so the refusal appears to contradict itself. Unlike the factor message, it does not quote the entry either.

Take "2,54" with a point as the decimal character. Today factorProblem sets digits to -1 at the comma and returns: A factor can contain only numbers and one decimal character ("."), without blanks. You entered "2,54". With the new code the loop returns at index 1, and the same text continues with: . Character 2 is ",". For "1.2.3" the loop stops at index 3 and the ending is: . Character 4 is a second decimal character.

For the significance "100", the present result is the bare rule. The new result is the rule, then You entered "100", then: . It has more than two digits. For "1E" the ending is instead: . Character 2 is "E". An entry such as "E1" needs some care, because the first non-digit is the "E", and calling it wrong would confuse a user who has just read that "E" is allowed. So when the text starts with "E" and is longer than that, I point at index 1, the character that follows it.

I want the position at the moment the fault is found, so in factorProblem I return from inside the loop instead of repairing the counters afterwards. This removes the -1 marker, and three booleans replace the two counters and the flag. The alternative is to keep the loop and search the text again once the condition fails, but then the rule would be written twice and the two versions could drift apart. The leftmost fault wins, which suits a user who corrects the text from left to right.

The set of accepted factors stays the same. A text passes today when it has at least one digit, at most one decimal character, no other character and a digit other than zero, and the new loop requires the same four things. The order of the messages also holds: "0x" is still refused for its form and not for being zero, because the foreign character returns before nonZero is tested. A lone decimal character gets through the loop and then fails on hasDigit, with the ending: . It has no digit.

Counting positions in bytes could go wrong with text beyond ASCII. Here it does not, because everything that can stand before the reported character is a digit, a sign, the decimal character or the "E", each one byte long. Index plus one is therefore the position as the user counts it. The wrong character itself may be longer, so foreignFault also takes the continuation bytes that follow it, and an accented letter is quoted whole. I assume the callers pass UTF-8, which is probably so with Qt strings but should be checked where they convert. With a single-byte encoding the helper would still stop at the next ASCII character.

A plain blank is reported as "a blank", and the no-break space as "a no-break blank", since quoting either would show the user nothing useful. Other characters are quoted. I don't name more invisible characters, because these two are the ones that numbers copied from documents are likely to bring along.

In powerBoxProblem the two character messages keep their wording and gain the same ending. The loop over text.substr(1) becomes a find_first_not_of that starts at index 1, which yields the position directly. The text is not empty at that point, because text.front() has already been read. "5x" is now told that character 2 is "x", and "--5" that character 2 is "-". An entry of only digits after its first character still goes on to powerFieldProblem, so "-100" gets the same range message as before; there is no single wrong character to point at there.

This matters for one caller as well. The form for new factors throws EDataVal with the result of powerBoxProblem for a power that integerText has written. Such a text is an optional minus and digits, so it can only fail on the range, and that message does not change. The same form uses factorProblem and powerBoxProblem as plain yes or no conditions in another place, and those answers stay as they are.

I keep each present sentence unchanged as the start of the new message, and add only to its end. That leaves the wording familiar and keeps anything that looks for part of it working. A test that compares one of these character or significance messages in full would need its expected text extended, so the existing cases should be checked for that. The public signatures do not change, and the helpers stay in the unnamed namespace.

New tests should pin down the endings and not only the refusal. For factors I would cover "2,54" with a point, "1.2.3", ".", a trailing blank and a no-break space, each with its position, and "0x" for the order of the messages. For the power box, "x5", "5x" and "--5" are enough, plus "-100" to show that the range message gains no ending. For significances, "100", "1E", "E1" and "e" cover the branches, while "7", "12" and "E" must still pass.

@@ -3,15 +3,20 @@
  * ones into what is stored. A check gives nullopt for a pass, else the message for the user. The
  * power box check looks at the characters first and leaves the range to the grid's check, so both
  * keep the same limits. storedFactor and storedPower report no problem themselves, so the matching
- * check has to come before them.
+ * check has to come before them. The messages about a factor, the characters of the power box and
+ * a significance end with the first fault found and, where it is a character, its place.
  */
 #include "conversion/engine/factorrules.h"
 
 #include "platform/core/numtext.h"
 
+#include <cstddef>
+
 namespace kemto::conversion {
 
 namespace {
+
+constexpr std::string_view digitCharacters = "0123456789";
 
 // Unlike std::isdigit, this takes a negative char without harm and does not depend on the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -22,6 +27,28 @@
 {
     return "A power of ten must be a whole number from " + numtext::integerText(minFactorPower) + " to "
            + numtext::integerText(maxFactorPower) + ". You entered " + quoted(text);
+}
+
+// The end of a message, saying what stands at byte `at`. Only digits, a sign, the decimal character
+// or an "E" come before a fault, one byte each, so the byte's place is also the character's.
+std::string faultAt(std::size_t at, const std::string& what)
+{
+    return ". Character " + numtext::integerText(static_cast<long long>(at) + 1) + " is " + what;
+}
+
+// The same for a character that does not belong there. It is taken with all its UTF-8 bytes, and
+// blanks are named because the user could not make them out between quotes.
+std::string foreignFault(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    const std::string_view found = text.substr(at, end - at);
+    if (found == " ")
+        return faultAt(at, "a blank");
+    if (found == "\xC2\xA0")
+        return faultAt(at, "a no-break blank");
+    return faultAt(at, quoted(found));
 }
 
 } // namespace
@@ -35,24 +62,25 @@
     if (text.empty())
         return std::string("Factor must contain a value. It can contain only numbers and one decimal character (")
                + quoted(std::string(1, decimal)) + ").";
-    int digits = 0, points = 0;
-    bool nonZero = false;
-    for (char c : text) {
+    const std::string refusal = "A factor can contain only numbers and one decimal character ("
+                                + quoted(std::string(1, decimal)) + "), without blanks. You entered " + quoted(text);
+    bool hasDigit = false, hasPoint = false, nonZero = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (isDigit(c)) {
-            ++digits;
+            hasDigit = true;
             nonZero = nonZero || c != '0';
-        } else if (c == decimal) {
-            ++points;
+        } else if (c != decimal) {
+            return refusal + foreignFault(text, i);
+        } else if (hasPoint) {
+            return refusal + faultAt(i, "a second decimal character");
         } else {
-            // The -1 marks a foreign character however many digits came before it, so the one test
-            // below catches "1a" (-1), a lone decimal character (0 digits) and a second one.
-            digits = -1;
-            break;
+            hasPoint = true;
         }
     }
-    if (digits <= 0 || points > 1)
-        return "A factor can contain only numbers and one decimal character (" + quoted(std::string(1, decimal))
-               + "), without blanks. You entered " + quoted(text);
+    // Only a lone decimal character gets here without a digit.
+    if (!hasDigit)
+        return refusal + ". It has no digit";
     if (!nonZero)
         return "A factor must be a number above zero. You entered " + quoted(text);
     return std::nullopt;
@@ -73,10 +101,12 @@
         return std::nullopt;
     const char first = text.front();
     if (!isDigit(first) && first != '+' && first != '-')
-        return "In a power, the first character must be a Number or \"+\" or \"-\". You entered " + quoted(text);
-    for (char c : text.substr(1))
-        if (!isDigit(c))
-            return "Only numbers are valid after the first character. You entered " + quoted(text);
+        return "In a power, the first character must be a Number or \"+\" or \"-\". You entered " + quoted(text)
+               + foreignFault(text, 0);
+    const std::size_t at = text.find_first_not_of(digitCharacters, 1);
+    if (at != std::string_view::npos)
+        return "Only numbers are valid after the first character. You entered " + quoted(text)
+               + foreignFault(text, at);
     // A lone sign has already passed above, so at least one digit is left here. "-100" gets this
     // far and fails on the range.
     return powerFieldProblem(text);
@@ -110,11 +140,15 @@
         return std::string("Significance must contain a value. Only numbers or a single capital letter \"E\" (exact) "
                            "are OK");
     // "7", "12" and "E" pass; "e", "1E" and "100" do not.
-    const bool ok = signif.size() == 1 ? (isDigit(signif[0]) || signif[0] == 'E')
-                                       : signif.size() == 2 && isDigit(signif[0]) && isDigit(signif[1]);
-    if (!ok)
-        return std::string("Significance can contain only numbers or a single capital letter \"E\" (exact)");
-    return std::nullopt;
+    if (signif == "E")
+        return std::nullopt;
+    // An "E" in front would pass by itself, so the fault is what follows it.
+    const std::size_t at = signif.front() == 'E' ? 1 : signif.find_first_not_of(digitCharacters);
+    const bool onlyDigits = at == std::string_view::npos;
+    if (onlyDigits && signif.size() <= 2)
+        return std::nullopt;
+    return "Significance can contain only numbers or a single capital letter \"E\" (exact). You entered "
+           + quoted(signif) + (onlyDigits ? std::string(". It has more than two digits") : foreignFault(signif, at));
 }
 
 } // namespace kemto::conversion
